When an up-down control edits a Java long, its steps fail at the bounds. An accelerated step that would pass a bound is dropped, so the value halts short of it. A control styled to wrap does not wrap. A value that starts outside the bounds often cannot be stepped back in. Steps should end exactly on the bound, go to the opposite bound when the window has the wrap style, and bring an outside value to the nearest bound when they head towards the range. Without wrapping, a step further away should still write nothing, and longs without both bounds should step as they do today.

For a Java long the widget does the stepping itself, because the window's position has only 16 bits. `StepLong` adds the delta to `held_` and writes the sum through `WriteChange`. Before the write it makes two checks: it returns if the addition overflows or changes nothing, and, when `range_.Complete()` holds, it returns if the sum is below `low_` or above `high_`. The second check is the source of the problem, because it treats every sum outside the bounds as a step that must not happen.

That is harmless while the delta is 1 and the value lies inside the bounds, since the only refused step is then the one from the bound itself. The up-down control accelerates while an arrow is held, however, so the delta can be larger than 1. Take bounds 0 and 100, a held value of 98 and a delta of 5. The sum is 103, which is above `high_`, so nothing is written and the value stays at 98. Every further step of 5 is refused in the same way, and the user has to release the arrow and click again to reach 100.

The second symptom is wrapping. `UDS_WRAP` is a window style, and the window applies it to its own position. For a long the window is deliberately kept from moving, so the style has nothing to act on, and `StepLong` never looks at it. With the same bounds, a held value of 100 and a delta of 1 give 101, which is refused even in a window that was asked to wrap. The designer's setting is silently ignored for this one type.

The third symptom concerns a value that is already outside the bounds, which is possible because the program's object supplies the value independently of them. With a held value of 200 and a delta of -1, the sum is 199, which is still above 100, so the step is refused although it goes the right way. Only a delta large enough to land inside in one go would be accepted. With single steps the user cannot get such a value back into its range at all.

These cases share one missing decision: where a step ends when its sum is not inside the bounds. I want that decision in a function that depends only on the bounds, the value and the delta, so `StepWithin` goes into the anonymous namespace and takes a small `StepBounds` struct with the two bounds and the wrap flag. `StepLong` then asks for the target and writes it if it differs from `held_`. The class declaration needs no new member for this.

Inside `StepWithin` I name the bounds by direction rather than by size. For an upward step, `behind` is the low bound and `ahead` is the high one; for a downward step they are exchanged. A sum inside the bounds is returned unchanged, so a step that is accepted today gives the same value. A sum that has not yet reached the range ends at `behind`, which is the nearest bound for a value outside it. That turns 200 with a delta of -1 into 100.

What remains is a sum beyond `ahead`. With the wrap flag set the result is `behind`, so 100 with a delta of 1 becomes 0. Without the flag the step stops at `ahead`, so 98 with a delta of 5 becomes 100. I do not carry the excess over when wrapping: 98 with a delta of 5 goes to 0 and not to some value just above it. Landing on the bound is predictable for the user, and it avoids modular arithmetic on a range whose width may not fit in 64 bits.

A plain `std::clamp` of the sum would be shorter, but it gets one case wrong. With a held value of 200 and a delta of 1 it would return 100, so pressing the up arrow would lower the value. Taking the larger of the value and `ahead` for an upward step, and the smaller for a downward one, leaves 200 where it is, and `StepLong` writes nothing, as it does now. With wrapping on, the same step does go to the low bound, because it moves past the top and the window is set to continue from the bottom.

Overflow needs care because a bound may be the largest or smallest long. The addition still goes through `__builtin_add_overflow`, and its result is used only when there was no overflow. An overflowing step has certainly passed `ahead`, so it stops or wraps like any other. If the high bound is `INT64_MAX` and the value is one below it, a delta of 5 therefore reaches the bound, where today it is dropped.

Two inputs must not produce a write. A zero delta would otherwise pull an outside value to a bound without any movement by the user, so `StepWithin` returns the value for it at once. Bounds with the minimum above the maximum currently refuse every step, since no sum can satisfy both comparisons. `Empty` keeps that behaviour, because choosing one of two contradictory bounds would be a guess.

When the two bounds are not both given, there is nothing to stop or wrap at. `StepFreely` covers that case and keeps the existing rule: the sum is taken if it fits in a long, and otherwise the value stays. I considered treating the ends of the long's own range as bounds, but a wrap from the largest long to the smallest would be surprising, and nobody needs it.

The wrap flag has to come from the window itself. `ShowLong` already reads the style from `window_` with `GetWindowLongA` instead of using the stored settings, probably because style bindings can change it later. I use the same source, and since there are now two readers, the call moves into `CurrentStyle`. `ShowLong` gets the same bits as before, so its handling of `UDS_SETBUDDYINT` is unaffected.

Two comments need attention. The one above `OnNotify` says that a step past a bound writes nothing, which is no longer true, so it has to state the new outcome. The one above `UpdateRange` explains how the window's range is cut, and a reader could conclude that a long stops at the cut range. It should say that the bounds as read are what its steps obey. The write itself stays inside `WriteChange`, so a wrapped or stopped value is validated like an ordinary step.

A test should pin the results with bounds 0 and 100: 98 by 5 gives 100, 100 by 1 writes nothing, 200 by -1 gives 100, and 200 by 1 writes nothing. With `UDS_WRAP` set, 100 by 1 gives 0 and 0 by -1 gives 100. It should also check that 50 by 5 still gives 55 with and without the style, and that a long without bounds at `INT64_MAX` is not written on an upward step. A last case with a bound at `INT64_MAX` covers the overflow path.

@@ -40,9 +40,58 @@
     return text;
 }
 
+// The style the window has now, which need not be the one it was made with.
+DWORD CurrentStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
 bool IsListBox(HWND window) {
     char name[16] = "";
     return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "ListBox") == 0;
+}
+
+// The bounds a long is stepped within, and whether a step past one of them goes on at the other.
+struct StepBounds {
+    std::int64_t low;
+    std::int64_t high;
+    bool wraps;
+
+    bool Empty() const { return low > high; }
+    bool Hold(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// Where a step takes a long without bounds: one past the long's own range leaves it where it is.
+std::int64_t StepFreely(std::int64_t value, int delta) {
+    std::int64_t stepped = 0;
+    if (__builtin_add_overflow(value, static_cast<std::int64_t>(delta), &stepped))
+        return value;
+    return stepped;
+}
+
+// Where a step takes a long within its bounds. A step past a bound ends at it, or at the other one
+// when they wrap. A value outside the bounds comes to the nearest one by a step towards them; without
+// wrapping, a step further away leaves it where it is. Empty bounds allow no step.
+std::int64_t StepWithin(const StepBounds& bounds, std::int64_t value, int delta) {
+    if (delta == 0 || bounds.Empty())
+        return value;
+
+    // The bound the step comes from and the one it goes to.
+    const bool up = delta > 0;
+    const std::int64_t behind = up ? bounds.low : bounds.high;
+    const std::int64_t ahead = up ? bounds.high : bounds.low;
+
+    std::int64_t stepped = 0;
+    const bool overflow = __builtin_add_overflow(value, static_cast<std::int64_t>(delta), &stepped);
+    if (!overflow && bounds.Hold(stepped))
+        return stepped;
+
+    // Not yet within the bounds: the value lay outside them and the step goes their way.
+    const bool tooShort = !overflow && (up ? stepped < behind : stepped > behind);
+    if (tooShort || bounds.wraps)
+        return behind;
+
+    // Past the bound ahead; a value that lay beyond it already is not brought back by this step.
+    return up ? std::max(value, ahead) : std::min(value, ahead);
 }
 
 } // namespace
@@ -83,6 +132,8 @@
 
 // Bounds beyond 16 bits are brought within them, and a range wider than 32767 steps is cut at
 // its top. A long's bounds beyond them are seen from the low one, so its steps keep their direction.
+// The bounds are also kept as read: a long's steps stop or wrap at those, not at the ends of the
+// range that the window is given.
 void CZVRT_UpDownControl::UpdateRange() {
     std::int64_t maximum =
         zvrt_widget_read_integer(*this, range_.Maximum(), "Up Down Control Exception (update - RangeMax)");
@@ -134,7 +185,7 @@
     int position = std::clamp(zvrt_window_position(held_, origin_), std::min(low, high), std::max(low, high));
     SendMessageA(window_, UDM_SETPOS, 0, MAKELPARAM(LOWORD(position), 0));
     HWND buddy = reinterpret_cast<HWND>(SendMessageA(window_, UDM_GETBUDDY, 0, 0));
-    DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+    DWORD style = CurrentStyle(window_);
     if (!(style & UDS_SETBUDDYINT) || !buddy || IsListBox(buddy))
         return;
     char separator = (style & UDS_NOTHOUSANDS) ? '\0' : ThousandSeparator();
@@ -143,8 +194,9 @@
 
 // The window is kept from moving its own position (a dialog form does not hand the answer back, so
 // the step it is offered becomes none as well): the widget steps the long from the value the object
-// holds once a buddy edit that had the focus has written its own, and a step past a bound or past the
-// long's own range writes nothing.
+// holds once a buddy edit that had the focus has written its own. As the window would do with its own
+// position, a step past a bound stops at that bound, or goes to the other one when the window has the
+// wrap style.
 LRESULT CZVRT_UpDownControl::OnNotify(int, NMHDR* header) {
     if (!long_ || !header || header->code != UDN_DELTAPOS)
         return 0;
@@ -156,11 +208,18 @@
     return TRUE;
 }
 
+// The wrap style counts only with both bounds given: without them there is no end to go on from. A
+// step that leaves the value as it is writes nothing, so it is no change for the check or the
+// change action either.
 void CZVRT_UpDownControl::StepLong(int delta) {
     std::int64_t stepped = 0;
-    if (__builtin_add_overflow(held_, static_cast<std::int64_t>(delta), &stepped) || stepped == held_)
-        return;
-    if (range_.Complete() && (stepped < low_ || stepped > high_))
+    if (range_.Complete()) {
+        const bool wraps = (CurrentStyle(window_) & UDS_WRAP) != 0;
+        stepped = StepWithin(StepBounds{low_, high_, wraps}, held_, delta);
+    } else {
+        stepped = StepFreely(held_, delta);
+    }
+    if (stepped == held_)
         return;
     WriteChange([&] {
         held_ = stepped;
